When BLAKE2Xb writes its output, blocks that do not fill a complete AVX-512 or AVX2 group are computed in narrower groups or one at a time. Short outputs, such as three or seven blocks, therefore gain little or nothing from the vector kernels. When the XOF length is unknown, a cut-off last block is always computed alone, even if it would complete a group. Leftover blocks that would occupy more than half of a vector group should be computed together in that group, including the cut-off last block of an unknown-length output. The output bytes, accepted lengths and exceptions must stay exactly as they are.

The output side of BLAKE2Xb is well suited to vector lanes, because each output node is one compression of the same root block and the full nodes differ only in their index. fullNodes already uses this: it hands whole groups of eight to blake2xbNodesAvx512, then whole groups of four to blake2xbNodesAvx2, and finishes with a loop that calls node once per remaining block. The weakness is in what happens to a count that is not a multiple of the lane width.

The AVX-512 branch is entered only when count is at least 8, and the AVX2 branch only when count is at least 4. Up to three nodes therefore always fall through to the single-node loop. For a long output this tail hardly matters, but for a short one it can be most or all of the work. Three full nodes never reach a vector kernel today, whatever the CPU offers.

final makes this slightly worse when the length is unknown. It calls fullNodes for the complete blocks and then, if outLen is not a multiple of 64, computes one more node into a 64-byte block and copies a prefix. That last node is an ordinary 64-byte node, exactly like the ones before it, so nothing prevents it from sharing a group with them. It is computed alone only because final treats it separately.

Take a known XOF length of 448 bytes, which is seven full nodes. With both kernels allowed, the present code skips the AVX-512 branch because 7 is below 8, computes four nodes with one AVX2 group, and calls node three times. With the new code, the seven nodes occupy seven lanes of one AVX-512 group, and 448 of the 512 bytes produced are copied out. With AVX2 only, the first four nodes go straight to the output, and the other three come from a second group whose fourth lane is discarded.

Now take 230 bytes with an unknown length. Here full is 3 and rest is 38. The present code makes three node calls for the full blocks and a fourth for the block that is cut to 38 bytes. The new code asks for four nodes into a local buffer, which is exactly one AVX2 group, and copies 3 times 64 plus 38 bytes, so the caller receives the same 230 bytes.

The remedy is to run a kernel on a whole group even when some lanes are not needed, provided that the result goes to a scratch buffer. Writing a complete group directly to out would overrun the caller's memory, so only the wanted nodes are copied from the buffer. I put this in one template over the lane count, laneNodes, because both kernels take the same arguments and differ only in the number of nodes per group. It returns how many nodes it wrote, so fullNodes can pass the remainder to the narrower kernel and then to the loop.

A partly used group costs as much as a full one, so it should not be used for a single node. I use a spare group only when the remainder is more than half of the lanes: five to seven nodes for AVX-512, and three for AVX2. Four remaining nodes still go to AVX2 as a full group, which needs no copy. One or two remaining nodes stay with node. The exact break-even point depends on the CPU and I have no measurements, so this is a deliberately cautious rule and not a tuned one.

An alternative would be to interleave several compressions in portable code, which would also help machines without AVX2. That would need a second copy of the BLAKE2b rounds next to blake2bCompress, with its own constants to keep correct. The existing kernels already do the needed work, so I prefer to use their idle lanes.

The kernels have one precondition that matters here: every node index in a group must be below 2^32. A partly used group also computes indexes that nobody asked for, so laneNodes checks that first plus the whole groups plus one more group stays within NODE_LIMIT, and otherwise leaves the remainder to the caller. It takes first as a 64-bit value so that this sum cannot wrap. Calls from final start at index 0 or at a multiple of eight, so they should never hit this limit, but fullNodes accepts any starting index and the check keeps it correct for all of them.

For the unknown-length tail, final splits the output at the last multiple of eight full nodes. Everything before that point is written directly to out. The remaining zero to seven full nodes and the cut-off node, so at most eight together, go through fullNodes into a 512-byte buffer, and the needed prefix is copied. With seven full nodes before the cut-off one, this is a complete AVX-512 group. Where no vector kernel is allowed, the same nodes are still computed one by one, with only a small extra copy.

A known length cannot be treated the same way. Its shorter last node carries its own size in the digest length, which node mixes into the first chaining word, while a kernel call starts all its lanes from one set of chaining words. Computing that node as a 64-byte node and truncating it would give wrong bytes. final therefore keeps a separate node call with rest as the size in that case, and the comment there says why.

Both scratch buffers hold output bytes, including bytes beyond what the caller requested. The present code wipes its 64-byte block with secureWipe after copying, and I keep that practice for the spare group and for the part of the tail buffer that was filled. The buffers are small fixed arrays on the stack, so final gains no allocation and no new way to fail.

The length check in final compares outLen with UNKNOWN_LENGTH times 64 plus 64. That is 2^32 nodes of 64 bytes, the same limit that the lane code now has to respect, so I write it as NODE_LIMIT times NODE_BYTES. The value is 2^38 in both forms, and the same requests are accepted and rejected with the same message. The largest accepted unknown-length request is a multiple of 64, so it does not use the tail buffer at all.

A test should compare final with the concatenation of outputBlock results at each kernel level that the machine supports, since the tests already use outputBlock for expected data. Useful known lengths run from 1 to about 20 blocks, both exact and a few bytes over, so that each remainder occurs for both lane widths. The unknown-length cases should cover the same sizes, with 230 bytes and seven blocks plus one byte among them. It is also worth placing guard bytes after the requested length and checking that they are untouched, because overrunning the output is the new mistake that spare lanes make possible.

@@ -2,12 +2,25 @@
 
 #include "rlwe/NTTKernels.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrova::rlwe {
 
 namespace {
+
+/// Bytes of a full output node.
+constexpr std::size_t NODE_BYTES = 64;
+/// Node offsets have 32 bits: every node index lies below this.
+constexpr std::uint64_t NODE_LIMIT = std::uint64_t{1} << 32;
+/// Output nodes in one group of the lane kernels.
+constexpr std::size_t AVX512_LANES = 8;
+constexpr std::size_t AVX2_LANES = 4;
+
+/// A lane kernel: writes whole groups of full output nodes, from node first on, one after the other at out.
+using NodeKernel = void (*)(const std::uint64_t* h, const std::uint8_t* root, std::uint32_t first,
+                            std::uint64_t groups, std::uint8_t* out);
 
 Blake2bParams rootParams(std::uint32_t xofLength, std::size_t keyLen)
 {
@@ -26,6 +39,33 @@
   p.nodeDepth = 0;
   p.innerLength = 0;
   return p;
+}
+
+/// Computes full output nodes from index first on with a kernel of LANES lanes: the whole groups among the
+/// count nodes straight into out, then the rest in one more group when it takes more than half of the lanes.
+/// Returns the number of nodes written; the caller computes the others.
+template <std::size_t LANES>
+std::uint64_t laneNodes(NodeKernel kernel,
+                        const std::uint64_t* h,
+                        const std::uint8_t* root,
+                        std::uint64_t first,
+                        std::uint64_t count,
+                        std::uint8_t* out)
+{
+  const std::uint64_t groups = count / LANES;
+  const std::uint64_t whole = groups * LANES;
+  if (groups > 0)
+    kernel(h, root, static_cast<std::uint32_t>(first), groups, out);
+
+  // The spare lanes hold nodes nobody asked for: their indices must be valid too, and they must not reach out.
+  const auto rest = static_cast<std::size_t>(count - whole);
+  if (rest <= LANES / 2 || first + whole + LANES > NODE_LIMIT)
+    return whole;
+  std::array<std::uint8_t, LANES * NODE_BYTES> group{};
+  kernel(h, root, static_cast<std::uint32_t>(first + whole), 1, group.data());
+  std::memcpy(out + whole * NODE_BYTES, group.data(), rest * NODE_BYTES);
+  secureWipe(group.data(), group.size());
+  return count;
 }
 
 } // namespace
@@ -97,51 +137,49 @@
 
 void Blake2xb::fullNodes(std::uint32_t first, std::uint64_t count, std::uint8_t* out) const
 {
-  if (count >= 8 && detail::useAvx512()) {
-    const std::uint64_t groups = count / 8;
-    detail::blake2xbNodesAvx512(nodeWords_.data(), rootBlock_.data(), first, groups, out);
-    first += static_cast<std::uint32_t>(8 * groups);
-    out += 8 * 64 * groups;
-    count -= 8 * groups;
-  }
-  if (count >= 4 && detail::useAvx2()) {
-    const std::uint64_t groups = count / 4;
-    detail::blake2xbNodesAvx2(nodeWords_.data(), rootBlock_.data(), first, groups, out);
-    first += static_cast<std::uint32_t>(4 * groups);
-    out += 4 * 64 * groups;
-    count -= 4 * groups;
-  }
-  for (; count > 0; --count, ++first, out += 64)
-    node(first, 64, out);
+  // The widest lanes first; each kernel leaves a rest of at most half its lanes to the next step.
+  const std::uint64_t* h = nodeWords_.data();
+  const std::uint8_t* root = rootBlock_.data();
+  std::uint64_t done = 0;
+  if (count > AVX512_LANES / 2 && detail::useAvx512())
+    done += laneNodes<AVX512_LANES>(detail::blake2xbNodesAvx512, h, root, first, count, out);
+  if (count - done > AVX2_LANES / 2 && detail::useAvx2())
+    done += laneNodes<AVX2_LANES>(detail::blake2xbNodesAvx2, h, root, first + done, count - done,
+                                  out + done * NODE_BYTES);
+  for (; done < count; ++done)
+    node(static_cast<std::uint32_t>(first + done), NODE_BYTES, out + done * NODE_BYTES);
 }
 
 void Blake2xb::final(std::uint8_t* out, std::size_t outLen)
 {
   if (xofLength_ != UNKNOWN_LENGTH && outLen != xofLength_)
     throw std::invalid_argument("BLAKE2Xb output length differs from the XOF length");
-  if (xofLength_ == UNKNOWN_LENGTH && outLen > static_cast<std::uint64_t>(UNKNOWN_LENGTH) * 64 + 64)
+  if (xofLength_ == UNKNOWN_LENGTH && outLen > NODE_LIMIT * NODE_BYTES)
     throw std::invalid_argument("BLAKE2Xb output too long");
   if (outLen > 0 && out == nullptr)
     throw std::invalid_argument("BLAKE2Xb output is null");
   if (outLen == 0)
     return;
   finishRoot();
-  // The full nodes, then the part of the last one: a node of that size for a known length; with the length
-  // unknown every node has 64 bytes, and the output keeps the prefix.
-  const std::uint64_t full = outLen / 64;
-  const std::size_t rest = outLen % 64;
+  const std::uint64_t full = outLen / NODE_BYTES;
+  const std::size_t rest = outLen % NODE_BYTES;
+  if (rest > 0 && xofLength_ == UNKNOWN_LENGTH) {
+    // With the length unknown every node has 64 bytes, and the output keeps a prefix of the last one. That node
+    // is computed together with the full nodes after the last whole group of the widest lanes.
+    const std::uint64_t direct = full - full % AVX512_LANES;
+    const std::size_t tailNodes = static_cast<std::size_t>(full - direct) + 1;
+    std::array<std::uint8_t, AVX512_LANES * NODE_BYTES> tail{};
+    fullNodes(0, direct, out);
+    fullNodes(static_cast<std::uint32_t>(direct), tailNodes, tail.data());
+    std::memcpy(out + direct * NODE_BYTES, tail.data(), (tailNodes - 1) * NODE_BYTES + rest);
+    secureWipe(tail.data(), tailNodes * NODE_BYTES);
+    return;
+  }
   fullNodes(0, full, out);
-  if (rest > 0) {
-    const auto index = static_cast<std::uint32_t>(full);
-    if (xofLength_ != UNKNOWN_LENGTH) {
-      node(index, rest, out + 64 * full);
-    } else {
-      std::array<std::uint8_t, 64> block{};
-      node(index, block.size(), block.data());
-      std::memcpy(out + 64 * full, block.data(), rest);
-      secureWipe(block.data(), block.size());
-    }
-  }
+  // For a known length the shorter last node has its own digest length, hence its own chaining words: it cannot
+  // share a group with the full nodes.
+  if (rest > 0)
+    node(static_cast<std::uint32_t>(full), rest, out + full * NODE_BYTES);
 }
 
 void Blake2xb::hash(std::uint8_t* out,
